The search for the strongest cell in the acquisition decision is harder to follow than it should be. The masked tile scan returns a tile-relative index that both its callers convert in the same way, and it carries a path for a missing mask that neither caller can reach. The per-tile pass repeats its block-maximum bookkeeping in two branches, and the peak picking builds the same pick record in two places. Please simplify this so that each rule is stated once. Picks, tie-breaking, statistics and records must stay exactly as they are.

The decision looks for the strongest cell at two levels. Each tile records its own strongest cell in `p.best`, and the peak loop then takes the strongest of those through `global_best`. The rules are simple: masked cells do not count, the first cell wins a tie, and `kNone` means that there is no candidate. My concern is that these rules, and the index arithmetic around them, are written out more often than they need to be.

The clearest case is `strongest`. It receives pointers already moved to the start of a tile and returns an index relative to that tile, while `p.best` has to be a surface index. So `rescan_task` and `acq_tile_pass` both add `off` afterwards, and both must first test for `kNone`. That test matters, because `kNone` is the all-ones value and adding an offset to it wraps round to an ordinary-looking cell index. A third caller that forgot the test would get a plausible but wrong cell.

`strongest` also accepts a null mask and has a separate two-pass search for that case. Neither caller can reach it. `rescan_task` passes the working mask, which it has just read at `p.best`. `acq_tile_pass` calls `strongest` only when `scan` is false, after it has already returned for `!c.decide`. Since `scan` is `c.decide && !c.mask`, a false `scan` at that point means that `c.mask` is set. The unmasked search really happens in the block loop, so the second half of `strongest` only suggests a choice that does not exist.

I therefore want `strongest` to take the buffers, the surface-sized value and mask arrays, and the tile number. It can work out `T` and `off` itself and return a surface index directly. The offset is added only at the moment a cell is accepted, so `kNone` comes back untouched and no caller needs a guard. Keeping the tile-relative signature and adding a wrapper would also remove the repeated lines, but it would leave two functions where one is enough.

Take a tile of 4 cells with `t` equal to 1, values 1, 7, 7, 2 and mask bytes 0, 1, 0, 0. Today `strongest` skips the masked 7, returns 2, and the caller adds the offset 4 to store 6. The new function returns 6 itself. If all four mask bytes are 1, the present function returns `kNone` and the caller's test protects it, whereas the new function returns `kNone` and the caller simply stores it.

The block loop in `acq_tile_pass` has the second repetition. The fused branch gets a block maximum from `mag_sum_max`, updates `best` and `best_block`, and continues. The general branch gets its maximum from `block_max` and repeats the same update. Between the two sits another `continue` for a dump that does not decide, so a reader has to follow three ways through one iteration to see that they agree on how a block wins.

Both branches can instead fill one local `m`, which starts at -1, and the comparison can follow them once. When the pass is not scanning, `m` keeps its -1 and can never exceed `best`, which also starts at -1, so `best_block` stays `kNone` as it does today. The condition for summing the lanes becomes a named flag, `mean`, which includes `c.decide`. That makes the early `continue` unnecessary, because a non-deciding dump then does only `pow_acc` or `mag`. `fused` is the same condition as before, expressed through `mean`.

Ties have to keep going to the earliest cell, and the strict comparison takes care of that. With `T` equal to 512 and block maxima of 5 and 5, the first block sets `best` to 5 and `best_block` to 0, and the second block does not replace it, either now or afterwards. With maxima of 3 and 5, `best_block` ends at 256 in both versions. The kernel calls keep their arguments and their order within a block, so the lane sums are accumulated in the same way.

I considered going further and sending the masked case through the block kernels too, so that only one scan remained. None of those kernels takes a mask, though. I would have to write masked copies of the values into scratch or add a kernel in another file, and either costs more than it saves. The tile pass therefore keeps its blockwise search for unmasked surfaces and calls `strongest` for masked ones. It only needs the unshifted array for that call, which I name `cells`, with `vals` still pointing at the tile.

The last repetition is in the peak loop of `acq_pass_end`. A surface index is turned into a row, a column and a value once for a cell above the gate and again for the strongest cell when nothing clears it, and the row and column are divided out a third time for `mark_zone`. A small local lambda can do the conversion, and `mark_zone` can use the fields of the pick. With `L` equal to 10, index 37 and value 5, both versions store row 3, column 7 and value 5. When every cell is masked, a value-initialised `acq_pick` gives the same zeros that are spelled out today.

The fallback has to stay after the loop and depend on `n == 0`. In that case the loop body has not run, so `gi` is still the first result of `global_best`. The stop at `e->max_peaks` also has to remain before `mark_zone`, so that a full list does not pay for another mask update and rescan.

The functions that the rest of the engine calls, such as `acq_tile_pass`, `acq_pass_end` and `acq_after_dump`, keep their signatures, so nothing outside has to change. Tests should pin down a dwell with several peaks on a grid with W at least 2, where an offset lost in the rescan would show up as a wrong row, equal maxima in two blocks of one tile, a dwell with no cell above the gate, and a non-coherent run whose early looks must leave the partials alone. Comparing complete records before and after is the right check, since the results should be identical to the bit.

@@ -14,22 +14,17 @@
 constexpr float kSqrt2OverPi = 0.7978846f;
 
 
-// Strongest cell of v[0, n) whose mask byte is clear (first on a tie); kNone if none.
-uint64_t strongest(const float* __restrict v, const uint8_t* __restrict m, uint64_t n) {
+// Surface index of tile t's strongest cell whose mask byte is clear (first on a tie); kNone if
+// none. vals and mask cover the whole surface.
+uint64_t strongest(const acq_bufs& b, const float* vals, const uint8_t* mask, uint64_t t) {
+  const uint64_t T = b.tile_cells, off = t * T;
+  const float* __restrict v = vals + off;
+  const uint8_t* __restrict m = mask + off;
   float best = -1.f;
   uint64_t at = kNone;
-  if (m) {
-    for (uint64_t i = 0; i < n; ++i)
-      if (!m[i] && v[i] > best) { best = v[i]; at = i; }
-    return at;
-  }
-  // Maximum first (vectorises), then the first cell holding it.
-  float mx = -1.f;
-  for (uint64_t i = 0; i < n; ++i) mx = v[i] > mx ? v[i] : mx;
-  if (!(mx > -1.f)) return kNone;
-  for (uint64_t i = 0; i < n; ++i)
-    if (v[i] == mx) return i;
-  return kNone;
+  for (uint64_t i = 0; i < T; ++i)
+    if (!m[i] && v[i] > best) { best = v[i]; at = off + i; }
+  return at;
 }
 
 float sum8(const float* __restrict v, uint64_t n);
@@ -69,9 +64,7 @@
   acq_bufs& b = *c->e->b;
   acq_partial& p = b.partials[t];
   if (p.best == kNone || !b.work_mask[p.best]) return;
-  const uint64_t T = b.tile_cells, off = t * T;
-  p.best = strongest(c->vals + off, b.work_mask.data() + off, T);
-  if (p.best != kNone) p.best += off;
+  p.best = strongest(b, c->vals, b.work_mask.data(), t);
 }
 
 uint64_t global_best(const acq_bufs& b, const float* vals) {
@@ -179,34 +172,29 @@
   acq_bufs& b = *e->b;
   const uint64_t T = b.tile_cells, off = t * T;
   const cf32* s = b.surface.data() + off;
-  float* vals = (c.accumulate ? b.acc.data() : b.mag.data()) + off;
+  float* cells = c.accumulate ? b.acc.data() : b.mag.data();
+  float* vals = cells + off;
   const bool scan = c.decide && !c.mask;
+  const bool mean = c.decide && c.fast && e->noise_mode == 0;
+  const bool fused = mean && scan && !c.accumulate;
   float lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   float best = -1.f;
   uint64_t best_block = kNone;
-  const bool fused = !c.accumulate && scan && c.fast && e->noise_mode == 0;
   for (uint64_t b0 = 0; b0 < T; b0 += kBlock) {
     const uint64_t n = std::min(kBlock, T - b0);
+    float m = -1.f;  // the block's maximum; stays -1 when the pass does not scan
     if (fused) {
       // The common case (coherent, mean reference, no mask) in one pass per block.
-      float m = -1.f;
       K.mag_sum_max(s + b0, vals + b0, n, lanes, &m);
-      if (m > best) {
-        best = m;
-        best_block = b0;
-      }
-      continue;
-    }
-    if (c.accumulate) K.pow_acc(s + b0, vals + b0, n);
-    else K.mag(s + b0, vals + b0, n);
-    if (!c.decide) continue;
-    if (c.fast && e->noise_mode == 0) K.sum8(lanes, vals + b0, n);
-    if (scan) {
-      const float m = K.block_max(vals + b0, n);
-      if (m > best) {
-        best = m;
-        best_block = b0;
-      }
+    } else {
+      if (c.accumulate) K.pow_acc(s + b0, vals + b0, n);
+      else K.mag(s + b0, vals + b0, n);
+      if (mean) K.sum8(lanes, vals + b0, n);
+      if (scan) m = K.block_max(vals + b0, n);
+    }
+    if (m > best) {
+      best = m;
+      best_block = b0;
     }
   }
   if (!c.decide) return;
@@ -229,8 +217,7 @@
       if (i < n) p.best = off + best_block + i;
     }
   } else {
-    p.best = strongest(vals, c.mask + off, T);
-    if (p.best != kNone) p.best += off;
+    p.best = strongest(b, cells, c.mask, t);
   }
 }
 
@@ -265,17 +252,17 @@
   uint64_t n = 0;
   uint64_t gi = global_best(b, vals);
   rescan_ctx rc{e, vals};
+  const auto pick_at = [&](uint64_t i) { return acq_pick{i / L, i % L, vals[i], 0.f}; };
   while (gi != kNone && vals[gi] > gate) {
-    e->picks[n++] = {gi / L, gi % L, vals[gi], 0.f};
+    const acq_pick p = pick_at(gi);
+    e->picks[n++] = p;
     if (n == e->max_peaks) break;
-    mark_zone(e, gi / L, gi % L);
+    mark_zone(e, p.row, p.col);
     acq_run(e, W, rescan_task, &rc);
     gi = global_best(b, vals);
   }
-  if (n == 0) {
-    if (gi != kNone) e->picks[0] = {gi / L, gi % L, vals[gi], 0.f};
-    else e->picks[0] = {0, 0, 0.f, 0.f};
-  }
+  // Nothing above the gate: the strongest cell still describes the dwell.
+  if (n == 0) e->picks[0] = gi != kNone ? pick_at(gi) : acq_pick{};
   const auto& top = e->picks[0];
   const float peak = coherent ? top.value : std::sqrt(top.value);
   const float noise = coherent ? E : std::sqrt(E);
